The LuaMonoBehavior tests mostly follow the plain run: a script loads, events arrive, callbacks fire. They say little about a component that is disabled, sits on an inactive object or has a failing handler. They also say little about calls by name with no function behind them, and about hooks on controls that already have a handler. The end-of-frame test says the queued function receives the table, yet it would pass without it. Please cover these situations for events, queued calls, web requests and UI callbacks, so that a regression there fails a test. Existing checks should stay as strict as they are.

The clearest weakness is in the end-of-frame test. Its comment promises that the queued function receives the table as self, but `T.Done(self)` appends "end" whatever it is given. If `AddWaitForEndOfFrame` called the function with no argument at all, the list would still read "update end" and the test would pass. The promise is written down but not checked.

I make the script itself decide what to record. `Done` appends "end" when `self == T` and "end without the table" otherwise. With the table passed, the result after one frame stays "update end". With nil passed, it becomes "update end without the table" and the existing comparison fails. The expected strings therefore do not change, while the test becomes stricter.

That script, its warm-up frame and the clearing of `order` are needed by two more tests, so I move them into a fixture helper, `RunQueueScript`, with `Order()` to read the list back. The alternative is to repeat the script in each test, but then the self check could drift between copies. The existing test keeps both comparisons, including the one that shows the function runs once only.

The two new queue tests rest on the engine's rule for frame tasks. Tasks keep running while a behaviour is disabled, and they are stopped when its object becomes inactive. `AddWaitForEndOfFrame` is probably built on such a task, since the class declares a private `Task WaitForEndOfFrame`. Disabling after queueing and stepping twice must give "end" alone, because the Update handler is silent. Deactivating the object must drop the queued call, and a call made while it is inactive must not run later either.

For the inactive case I read the list after the object is active again and two frames have passed, so a call that was merely postponed would show up. The expected text is "update update". Then I queue once more and expect "end" after the third update, which shows that the component is usable again. I do not check the wording of the engine's refusal message, because that text belongs to the engine and not to this component.

Plain events need the same treatment. The new state test disables the component, steps two frames and expects just "OnDisable"; enabling it and stepping once adds "OnEnable Update". The same sequence runs with `SetActive` on the object. A third part disables the component first and then toggles the object, where a single "OnDisable" is right: a disabled component must not report OnEnable because its object came back. Exact string comparison also catches a repeated Awake or Start.

Calls by name from the host have three outcomes worth separating. `CallLuaFunction` in the header returns false after an error line when there is no table, returns false silently when the field is not a function, and lets a script error through to the caller. For a table with `number = 5`, calling "number" gives false and leaves the log size unchanged, whereas calling "Boom" throws `LuaError`. I pass an int and a `std::string` in one call to pin the argument order after the table, and call once more after the throw to show that the error leaves the behaviour callable.

The table reference dies with the runtime. After `LuaManager::Instance().Destroy()` the reference reads as not valid, so `CallLuaFunction("Echo")` takes the no-table path and writes the message that names the script and the function. I call `Echo` successfully first, so the later false can only come from the closed runtime and not from a misspelt name.

`RegisterFunc` takes an optional argument, and the header says that without one the function is called with no arguments. In Lua, no argument and nil are easy to confuse, so the new test records `select('#', ...)` instead of the value. Passing nil would give "args:1"; the expected record is "args:0", both for a direct `CallRegisterFunc` and for a frame's Update. I use names that have no argument stored from an earlier registration, because what happens to a stored argument in that case is not spelled out.

Errors are covered so far by a failing Update, which shows that the same handler runs again. What is missing beside it is that one failing event leaves its neighbours alone. The new script raises an error in Start and in OnDisable, and the list must still continue with Update, OnEnable and finally OnDestroy. Each handler records its name before raising, so the order stays readable. I leave a failing Awake out, because `RunLuaFile` calls it directly and the header does not say separately how that path treats an error.

On the UI side, `AddClick` is documented to replace any click handler the object's listener had. The new test installs a click and a press handler from C++ before calling `AddClick`. The host's click counter must stay at 0, its press counter must reach 1, and the listener must be the same object as before. A click handler that raises an error must be logged and must run again on the second click, which `tries == 2` pins down.

Change callbacks depend on the controls firing on real changes only. Setting a toggle to its present value, or an input to the text "same" that it already holds, must record nothing; a click on the toggle and a different text then record "toggle input". I set "same" before attaching the callback so that this first change cannot end up in the list. The check for an unknown type name in `AddComponent` also gains a count of the components before and after, so a half-finished addition would not go unnoticed.

Web answers need some care with timing. In the disabled case I send the request, disable the component and wait for one result with the existing helper. In the inactive case I deactivate the object straight after sending, before any frame can deliver the answer, so there is no race with the local server. After reactivation I request "/missing" and expect the only result to read "faild 404"; if the first request had survived, its "/ok" answer would be recorded as well. A few more frames and a second count catch a late arrival. This assumes that `AddWWW` runs as a frame task of the component, which the private `Task LoadWWW` suggests.

I use script errors, state changes and string comparison throughout, because that is how the neighbouring tests already work. Nothing waits on a fixed sleep of its own, and the existing expectations stay in place. The file's opening comment gains a sentence about these situations, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * changes state. Scripts append what they receive to global Lua lists, which the tests read back
  * as text, so the order of events is checked along with their arguments. UI callbacks and web
  * requests use the same table, naming the function to call. The web tests run against a local
- * server and step frames until the answer arrives.
+ * server and step frames until the answer arrives. Beyond the plain run, the tests cover what the
+ * component does while it is disabled or its object is inactive, when a handler fails and when a
+ * name has no function behind it.
  */
 #include "host/script/lua_mono_behavior.h"
 
@@ -64,6 +66,22 @@
   }
   // The fallback to an empty table lets this be called before a script has created the list.
   std::string Events() { return Eval<std::string>("table.concat(ev or {}, ' ')"); }
+  // Runs a behaviour with a frame handler and a function to queue, `Done`. Both note themselves in
+  // the global list `order`; Done also checks that it was given the table.
+  void RunQueueScript() {
+    Script("W.lua", R"(
+      local T = {}
+      order = {}
+      function T.Update() order[#order + 1] = "update" end
+      function T.Done(self) order[#order + 1] = self == T and "end" or "end without the table" end
+      return T
+    )");
+    b_->RunLuaFile("W");
+    Step();
+    // Drops the entry from the warm-up frame, so the list starts with the frame under test.
+    Run("order = {}");
+  }
+  std::string Order() { return Eval<std::string>("table.concat(order, ' ')"); }
 
   Handle<GameObject> go_;
   LuaMonoBehavior* b_ = nullptr;
@@ -88,6 +106,37 @@
   b_->set_enabled(false);
   b_->set_enabled(true);
   EXPECT_EQ(Events(), "Awake:true:0 Start Update FocusFalse FocusTrue OnDisable OnEnable");
+}
+
+// Frames stepped while the component is disabled or its object is inactive bring no Update. Each
+// change is reported once, and neither Awake nor Start is repeated when the component comes back.
+TEST_F(LuaMonoBehaviorTest, NoUpdateWhileDisabledOrInactive) {
+  RecordingScript("Rec");
+  b_->RunLuaFile("Rec");
+  Step();
+  Run("ev = {}");
+  b_->set_enabled(false);
+  Step(2);
+  EXPECT_EQ(Events(), "OnDisable");
+  b_->set_enabled(true);
+  Step();
+  EXPECT_EQ(Events(), "OnDisable OnEnable Update");
+
+  Run("ev = {}");
+  go_->SetActive(false);
+  Step(2);
+  EXPECT_EQ(Events(), "OnDisable");
+  go_->SetActive(true);
+  Step();
+  EXPECT_EQ(Events(), "OnDisable OnEnable Update");
+
+  // Disabled first, the component takes no part in what happens to its object.
+  Run("ev = {}");
+  b_->set_enabled(false);
+  go_->SetActive(false);
+  go_->SetActive(true);
+  Step();
+  EXPECT_EQ(Events(), "OnDisable") << "still disabled when the object comes back";
 }
 
 // gameObject must be set on the table before Awake runs, because Awake already reads it.
@@ -128,6 +177,30 @@
   EXPECT_TRUE(Logged("Lua脚本：Later 执行函数 Update 失败", LogType::Error));
 }
 
+// With a table bound, a name that is missing or holds no function gives false without a message.
+// An error raised by the function is thrown to the host caller, and later calls still work.
+TEST_F(LuaMonoBehaviorTest, HostCallsTellAMissingFunctionFromAFailingOne) {
+  Script("Call.lua", R"(
+    local T = { number = 5 }
+    calls = {}
+    function T.Note(self, ...) calls[#calls + 1] = tostring(self == T) .. ":" .. table.concat({...}, ",") end
+    function T.Boom() error('bad call') end
+    return T
+  )");
+  b_->RunLuaFile("Call");
+  EXPECT_TRUE(b_->CallLuaFunction("Note"));
+  EXPECT_TRUE(b_->CallLuaFunction("Note", 1, std::string("two")));
+
+  const size_t lines = logs_.size();
+  EXPECT_FALSE(b_->CallLuaFunction("NoSuchFunction"));
+  EXPECT_FALSE(b_->CallLuaFunction("number"));
+  EXPECT_EQ(logs_.size(), lines) << "no message while there is a table";
+
+  EXPECT_THROW(b_->CallLuaFunction("Boom"), LuaError);
+  EXPECT_TRUE(b_->CallLuaFunction("Note", std::string("after")));
+  EXPECT_EQ(Eval<std::string>("table.concat(calls, ' ')"), "true: true:1,two true:after");
+}
+
 // A registered function replaces the table's own handler for that event and is called with the
 // stored argument alone. The refused registration changes nothing: the frames still deliver x, not
 // y.
@@ -145,6 +218,19 @@
   Run("ev = {}");
   Step();
   EXPECT_EQ(Events(), "Updatex") << "the table's Update, with the kept argument";
+}
+
+// Registered without an argument, a function is called with none at all. Counting the arguments
+// tells that apart from a call with nil.
+TEST_F(LuaMonoBehaviorTest, RegisterFuncWithoutAnArgument) {
+  RecordingScript("Rec");
+  b_->RunLuaFile("Rec");
+  Run("ev = {}; function count(...) ev[#ev + 1] = 'args:' .. select('#', ...) end");
+  ASSERT_TRUE(b_->RegisterFunc(Lua().GetGlobal("count"), "Update", std::nullopt));
+  ASSERT_TRUE(b_->RegisterFunc(Lua().GetGlobal("count"), "Custom", std::nullopt));
+  b_->CallRegisterFunc("Custom");
+  Step();
+  EXPECT_EQ(Events(), "args:0 Start args:0");
 }
 
 // Calls by name pass the table first and return all results of the function. A missing function
@@ -199,6 +285,17 @@
   EXPECT_FALSE(go_);
 }
 
+// The table goes with the runtime, so a call by name then fails as it does before a script has run.
+TEST_F(LuaMonoBehaviorTest, CallsWithoutARuntimeFailWithAMessage) {
+  RecordingScript("Rec");
+  b_->RunLuaFile("Rec");
+  ASSERT_TRUE(b_->CallLuaFunction("Echo"));
+  LuaManager::Instance().Destroy();
+  EXPECT_FALSE(b_->GetTable());
+  EXPECT_FALSE(b_->CallLuaFunction("Echo"));
+  EXPECT_TRUE(Logged("Lua脚本：Rec 执行函数 Echo 失败", LogType::Error));
+}
+
 // The object still gets one full Update in the frame after the call, then OnDisable and OnDestroy.
 // The second step adds nothing.
 TEST_F(LuaMonoBehaviorTest, DestroyedObjectGetsNoMoreEvents) {
@@ -209,6 +306,35 @@
   lt::Destroy(go_.get());  // takes effect at the end of the next frame
   Step();
   Step();
+  EXPECT_EQ(Events(), "Update OnDisable OnDestroy");
+}
+
+// An error ends its own event alone: the events that follow still arrive, in the usual order. The
+// handlers record their names before they fail.
+TEST_F(LuaMonoBehaviorTest, AFailingEventDoesNotHoldUpTheOthers) {
+  Script("Fail.lua", R"(
+    ev = {}
+    local T = {}
+    function T.Start() ev[#ev + 1] = "Start"; error('bad start') end
+    function T.Update() ev[#ev + 1] = "Update" end
+    function T.OnEnable() ev[#ev + 1] = "OnEnable" end
+    function T.OnDisable() ev[#ev + 1] = "OnDisable"; error('bad disable') end
+    function T.OnDestroy() ev[#ev + 1] = "OnDestroy" end
+    return T
+  )");
+  b_->RunLuaFile("Fail");
+  Step();
+  EXPECT_EQ(Events(), "Start Update");
+  EXPECT_TRUE(LoggedContaining("bad start"));
+
+  b_->set_enabled(false);
+  b_->set_enabled(true);
+  EXPECT_EQ(Events(), "Start Update OnDisable OnEnable");
+  EXPECT_TRUE(LoggedContaining("bad disable"));
+
+  Run("ev = {}");
+  lt::Destroy(go_.get());
+  Step(2);
   EXPECT_EQ(Events(), "Update OnDisable OnDestroy");
 }
 
@@ -226,22 +352,37 @@
 // The queued function runs once, after the Update of the same frame, and receives the table as
 // self.
 TEST_F(LuaMonoBehaviorTest, WaitForEndOfFrameRunsAfterTheFramesUpdate) {
-  Script("W.lua", R"(
-    local T = {}
-    order = {}
-    function T.Update(self) order[#order + 1] = "update" end
-    function T.Done(self) order[#order + 1] = "end" end
-    return T
-  )");
-  b_->RunLuaFile("W");
-  Step();
-  // Drops the entry from the warm-up frame, so the list starts with the frame under test.
-  Run("order = {}");
+  RunQueueScript();
   b_->AddWaitForEndOfFrame("Done");
   Step();
-  EXPECT_EQ(Eval<std::string>("table.concat(order, ' ')"), "update end");
-  Step();
-  EXPECT_EQ(Eval<std::string>("table.concat(order, ' ')"), "update end update") << "once only";
+  EXPECT_EQ(Order(), "update end");
+  Step();
+  EXPECT_EQ(Order(), "update end update") << "once only";
+}
+
+// Disabling the component silences Update but not a function that is already queued.
+TEST_F(LuaMonoBehaviorTest, WaitForEndOfFrameRunsWhileDisabled) {
+  RunQueueScript();
+  b_->AddWaitForEndOfFrame("Done");
+  b_->set_enabled(false);
+  Step(2);
+  EXPECT_EQ(Order(), "end");
+}
+
+// An inactive object is stricter: what was queued is dropped and a new call is not taken. The list
+// is read after the object is active again, so a call that was just put off would show.
+TEST_F(LuaMonoBehaviorTest, WaitForEndOfFrameIsDroppedWhenTheObjectGoesInactive) {
+  RunQueueScript();
+  b_->AddWaitForEndOfFrame("Done");
+  go_->SetActive(false);
+  b_->AddWaitForEndOfFrame("Done");
+  Step();
+  go_->SetActive(true);
+  Step(2);
+  EXPECT_EQ(Order(), "update update");
+  b_->AddWaitForEndOfFrame("Done");
+  Step();
+  EXPECT_EQ(Order(), "update update update end") << "active again, it queues as before";
 }
 
 // An unknown type is logged and gives null; a null object gives null too.
@@ -250,7 +391,9 @@
   Component* c = b_->AddComponent(other.get(), "LuaDataComp");
   ASSERT_NE(c, nullptr);
   EXPECT_NE(other->GetComponent("LuaDataComp"), nullptr);
+  const size_t before = other->GetComponents<Component>().size();
   EXPECT_EQ(b_->AddComponent(other.get(), "NoSuchType"), nullptr);
+  EXPECT_EQ(other->GetComponents<Component>().size(), before) << "the object is unchanged";
   EXPECT_TRUE(LoggedContaining("NoSuchType"));
   EXPECT_EQ(b_->AddComponent(nullptr, "LuaDataComp"), nullptr);
 }
@@ -292,6 +435,75 @@
   input->set_value("typed");
   UICamera::Notify(go_.get(), "OnClick");  // the behaviour's own object: its OnClick event
   EXPECT_EQ(Eval<std::string>("table.concat(got, ' ')"), "second:Button:true toggle:0 input own click");
+}
+
+// A click handler set by the host gives way to the script's, while its press handler on the same
+// listener stays.
+TEST_F(LuaMonoBehaviorTest, AddClickTakesOverTheClickHandlerAlone) {
+  Script("Take.lua", R"(
+    local T = {}
+    clicks = 0
+    function T.OnOk() clicks = clicks + 1 end
+    return T
+  )");
+  b_->RunLuaFile("Take");
+  Handle<GameObject> button = GameObject::Create("Button");
+  UIEventListener* listener = UIEventListener::Get(button.get());
+  ASSERT_NE(listener, nullptr);
+  int host_clicks = 0;
+  int host_presses = 0;
+  listener->onClick = [&](GameObject*) { ++host_clicks; };
+  listener->onPress = [&](GameObject*, bool) { ++host_presses; };
+
+  b_->AddClick(button.get(), "OnOk");
+  EXPECT_EQ(UIEventListener::Find(button.get()), listener) << "the listener is reused";
+  UICamera::Notify(button.get(), "OnClick");
+  UICamera::Notify(button.get(), "OnPress");
+  EXPECT_EQ(Eval<int>("clicks"), 1);
+  EXPECT_EQ(host_clicks, 0);
+  EXPECT_EQ(host_presses, 1);
+}
+
+// The error is logged and the handler stays attached, so the second click reaches it too.
+TEST_F(LuaMonoBehaviorTest, AFailingClickHandlerStaysAttached) {
+  Script("BadClick.lua", R"(
+    local T = {}
+    tries = 0
+    function T.OnBad() tries = tries + 1; error('bad click') end
+    return T
+  )");
+  b_->RunLuaFile("BadClick");
+  Handle<GameObject> button = GameObject::Create("Button");
+  b_->AddClick(button.get(), "OnBad");
+  UICamera::Notify(button.get(), "OnClick");
+  UICamera::Notify(button.get(), "OnClick");
+  EXPECT_EQ(Eval<int>("tries"), 2);
+  EXPECT_TRUE(LoggedContaining("bad click"));
+}
+
+// Setting the value a control already has calls nothing. A click on the toggle is a real change
+// and reaches the script like a new value does.
+TEST_F(LuaMonoBehaviorTest, ChangeCallbacksNeedARealChange) {
+  Script("Change.lua", R"(
+    local T = {}
+    changes = {}
+    function T.OnToggle() changes[#changes + 1] = "toggle" end
+    function T.OnInput() changes[#changes + 1] = "input" end
+    return T
+  )");
+  b_->RunLuaFile("Change");
+  Handle<GameObject> box = GameObject::Create("Box");
+  auto* toggle = box->AddComponent<UIToggle>();
+  auto* input = box->AddComponent<UIInput>();
+  input->set_value("same");  // before the callback is attached, so not recorded
+  b_->AddToggleChange(toggle, "OnToggle");
+  b_->AddInputChange(input, "OnInput");
+  toggle->set_value(toggle->value());
+  input->set_value("same");
+  EXPECT_EQ(Eval<int>("#changes"), 0);
+  UICamera::Notify(box.get(), "OnClick");
+  input->set_value("other");
+  EXPECT_EQ(Eval<std::string>("table.concat(changes, ' ')"), "toggle input");
 }
 
 // The whole scenario runs inside Awake, so callbacks can be attached by name and fired before
@@ -412,6 +624,28 @@
   EXPECT_NE(Eval<std::string>("results[2].err"), "");
 }
 
+// A request under way outlives the disabling of its component.
+TEST_F(LoadWWWTest, ADisabledComponentStillGetsItsAnswer) {
+  b_->AddWWW(Url("/ok"), "OnWeb");
+  b_->set_enabled(false);
+  StepUntilResults(1);
+  EXPECT_TRUE(Eval<bool>("results[1].self and results[1].isDone"));
+}
+
+// No frame passes between the request and the deactivation, so the answer cannot slip in first.
+// The second request has a different answer, which tells the two apart.
+TEST_F(LoadWWWTest, AnInactiveObjectDropsItsRequest) {
+  b_->AddWWW(Url("/ok"), "OnWeb");
+  go_->SetActive(false);
+  Step();
+  go_->SetActive(true);
+  b_->AddWWW(Url("/missing"), "OnWeb");
+  StepUntilResults(1);
+  EXPECT_EQ(Eval<std::string>("results[1].text"), "faild 404");
+  Step(5);
+  EXPECT_EQ(Eval<int>("#results"), 1) << "the dropped request does not answer late";
+}
+
 // The callback compares its argument with the global, so the new table must be stored under that
 // name before the callback runs.
 TEST_F(LoadWWWTest, CreatesTheResultTableWhenScriptsHaveNone) {
